The benchmark claims to time the whole path of a change, including the main window's inventory of the selected character. But the item to modify or delete is drawn from the whole catalogue, so at 1,000,000 items it is hardly ever one that character holds, and the inventory is almost never filled again while the clock runs. Please also measure changes that do refill it: modifying or deleting an item the selected character holds, and giving that character an item. Cover the change itself and its undo and redo. Each run should report how many of its changes concern that inventory. The present benchmarks should keep their names and their draws.

The header comment describes the measured path as the catalogue's operation, then its observers, among them the main window's inventory of the selected character and its count line, then the event loop. That is the promise the 50 ms goal at 1,000,000 items is checked against. The question is whether the present draws ever make the inventory part of that path do its work.

Both CatalogueChange and UndoRedo choose the item with random() % catalogue.ItemList.size(), a uniform draw over every position. In the open windows, the selected character is the first row of CharList, it starts with 100 entries, and its inventory is filled again only when the changed number is listed there or when that row's own inventory changed. A modification or deletion of any other item gets a quick "not listed" answer and nothing more.

With 1,000,000 items and at most 100 distinct numbers held, one draw has at most 1 chance in 10,000 of hitting the inventory. Over the 40 iterations that is about 0.4 percent for a whole run. At 100,000 items it is 1 in 1,000 per draw, so about 4 percent per run. Change::Add can never hit it, since AddNewItem hands out a new number. The slowest change reported is therefore, in practice, the slowest change without an inventory refill, and nothing in the output says so.

Three operations do refill it reliably: replacing an item the selected character holds, deleting such an item, and adding an entry to that character's inventory. I add them to Change as ModifyHeld, DeleteHeld and Give. The first two call the same catalogue operations as Modify and Delete and differ only in how the position is chosen, so in Make they share the existing cases. Give calls AddItemToChar on the selected row with the number of the drawn item.

I considered making the existing Modify and Delete draw from the inventory instead. That would change what their numbers mean, and results from before and after could no longer be compared. It would also lose the ordinary case, where the changed item is not in the selected inventory, which is still worth timing. I also considered a second parameter beside Change saying where the item comes from. It would allow meaningless pairs, such as adding a held item, and would have to be passed through every call. One enumerator per measured case keeps the signatures of CatalogueChange and UndoRedo as they are.

The draw moves into PickPosition. For the held changes it takes a random entry of the selected character and asks FindFirstItemPos for its position. For everything else it evaluates the same expression as today, once per iteration, on the same generator seeded with 11. The existing benchmarks thus go through the same sequence of positions as before, including Add, which draws a position and ignores it.

The held draw divides by the number of entries, so the inventory must not run empty. DeleteHeld takes at least one entry away per iteration, and more when the number is held twice. With 100 entries at the start and 40 iterations, it could only run dry if the 100 entries had 40 or fewer distinct numbers, which is out of the question when they are drawn from 100,000 or more. In UndoRedo each iteration ends with the deletion done again, so one number goes per iteration there as well. FindFirstItemPos always finds the item, because a deletion removes its number from every inventory.

I also want the output to show which kind of run it is, rather than leave the reader to trust the names. RefillsInventory says, before the change is made, whether it concerns the listed inventory: false for Add, true for Give, and for the others whether windows.inventory.Lists the item's number. It has to be asked beforehand, since after a deletion the item is no longer at that position. The sum goes into a counter named inventory_refills. In UndoRedo it counts the changes themselves and not the two steps that follow each of them.

Take ModifyHeld at 1,000,000 items. Today there is no such run, and Modify will most likely report 0 for the new counter. The held run picks one of the 100 entries each time, so inventory_refills should come out at 40, and max_ms then includes rebuilding the inventory rows and the count line. For Give, the inventory grows from 100 entries to 140 over the run, so the later refills have somewhat more rows to build. That growth is small enough to leave alone, and a real player's inventory grows in the same way.

The pick and the question to the inventory happen outside Timed, so max_ms, undo_max_ms and redo_max_ms do not include them. UndoRedo sets its own iteration time, so its mean is untouched too. In CatalogueChange the mean is taken over the whole loop body and will include them. That amounts to a number search and a pass over some hundred rows, which should be negligible beside a change measured in milliseconds. Pausing the timer would bring an overhead of its own, so I leave it out.

The undo side matters as much as the change. Undoing DeleteHeld puts the item back with its inventory entries, and undoing Give removes the entry that was added; both touch the selected character, and so does doing them again. All three new kinds are therefore registered with UndoRedo as well, with manual time, the same two catalogue sizes and 40 iterations. I put the new registrations in one group after the existing ones, so the present output keeps its order.

This is a benchmark, so no assertion comes with it, but the counter gives something to check by eye. The held and Give runs should show 40 in both sizes, and both Add runs should show 0. A held run showing less than 40 would mean that the inventory no longer follows the selected character, and its times should not be trusted. The header comment has to explain the new kinds and the counter, because it is where a reader learns what the figures mean.

@@ -4,6 +4,9 @@
 // saving as you go, the item window's list, the main window's inventory of the
 // selected character and its count line), then the event loop letting both
 // list views take their model resets. Goal: at most 50 ms at 1,000,000 items.
+// Modify and Delete take any item, hardly ever one the selected character
+// holds; ModifyHeld, DeleteHeld and Give make the inventory fill again each time.
+// Counter inventory_refills: how many changes of the run concerned that inventory.
 // Counter max_ms: the slowest change of the run (a save as you go runs on its
 // worker meanwhile, as in the program). The same for a change taken back and
 // done again through the history (undo_max_ms, redo_max_ms).
@@ -29,18 +32,48 @@
   return item;
 }
 
-enum class Change { Modify, Delete, Add };
+// ModifyHeld and DeleteHeld take an item the selected character holds; Give
+// adds an item of the catalogue to that character's inventory.
+enum class Change { Modify, Delete, Add, ModifyHeld, DeleteHeld, Give };
+
+constexpr int kSelectedRow = 0;  // the character whose inventory the main window shows
+
+const TD2Item& PickedItem(const TCatalogue& catalogue, int position) {
+  return *catalogue.ItemList[static_cast<std::size_t>(position)];
+}
+
+// The position of the item the next change is about (Add does not look at it).
+int PickPosition(const TCatalogue& catalogue, Change change, std::mt19937& random) {
+  if (change == Change::ModifyHeld || change == Change::DeleteHeld) {
+    const TChar& selected = *catalogue.CharAt(kSelectedRow);
+    const auto entry = static_cast<int>(random() % selected.Items.size());
+    return catalogue.FindFirstItemPos(selected.ItemAt(entry));
+  }
+  return static_cast<int>(random() % catalogue.ItemList.size());
+}
+
+// Whether the change, not made yet, concerns what the main window's inventory lists.
+bool RefillsInventory(const OpenWindows& windows, Change change, int position) {
+  if (change == Change::Add) return false;  // a new number is in no inventory
+  if (change == Change::Give) return true;
+  return windows.inventory.Lists(PickedItem(*windows.catalogue, position).Index);
+}
 
 void Make(TCatalogue& catalogue, Change change, int position) {
   switch (change) {
     case Change::Modify:
+    case Change::ModifyHeld:
       catalogue.ReplaceItemAt(position, Helm());
       break;
     case Change::Delete:
+    case Change::DeleteHeld:
       catalogue.DeleteItemAt(position);
       break;
     case Change::Add:
       catalogue.AddNewItem(Helm());
+      break;
+    case Change::Give:
+      catalogue.AddItemToChar(kSelectedRow, PickedItem(catalogue, position).Index);
       break;
   }
 }
@@ -61,11 +94,14 @@
   CatalogueHistory history(catalogue);
   std::mt19937 random(11);
   double slowest = 0;
+  int refills = 0;
   for (auto _ : state) {
-    const auto position = static_cast<int>(random() % catalogue.ItemList.size());
+    const int position = PickPosition(catalogue, change, random);
+    if (RefillsInventory(windows, change, position)) ++refills;
     slowest = std::max(slowest, Timed([&] { Make(catalogue, change, position); }));
   }
   state.counters["max_ms"] = slowest;
+  state.counters["inventory_refills"] = refills;
   state.counters["shown"] = windows.items.rowCount();
 }
 
@@ -79,8 +115,10 @@
   std::mt19937 random(11);
   double slowestUndo = 0;
   double slowestRedo = 0;
+  int refills = 0;
   for (auto _ : state) {
-    const auto position = static_cast<int>(random() % catalogue.ItemList.size());
+    const int position = PickPosition(catalogue, change, random);
+    if (RefillsInventory(windows, change, position)) ++refills;
     Make(catalogue, change, position);
     QApplication::processEvents();
     const double undo = Timed([&] { history.Undo(); });
@@ -91,6 +129,7 @@
   }
   state.counters["undo_max_ms"] = slowestUndo;
   state.counters["redo_max_ms"] = slowestRedo;
+  state.counters["inventory_refills"] = refills;
 }
 
 void BM_ChangeWithWindowsOpen_Modify(benchmark::State& state) { CatalogueChange(state, Change::Modify); }
@@ -99,6 +138,12 @@
 void BM_UndoRedoWithWindowsOpen_Modify(benchmark::State& state) { UndoRedo(state, Change::Modify); }
 void BM_UndoRedoWithWindowsOpen_Delete(benchmark::State& state) { UndoRedo(state, Change::Delete); }
 void BM_UndoRedoWithWindowsOpen_Add(benchmark::State& state) { UndoRedo(state, Change::Add); }
+void BM_ChangeWithWindowsOpen_ModifyHeld(benchmark::State& state) { CatalogueChange(state, Change::ModifyHeld); }
+void BM_ChangeWithWindowsOpen_DeleteHeld(benchmark::State& state) { CatalogueChange(state, Change::DeleteHeld); }
+void BM_ChangeWithWindowsOpen_Give(benchmark::State& state) { CatalogueChange(state, Change::Give); }
+void BM_UndoRedoWithWindowsOpen_ModifyHeld(benchmark::State& state) { UndoRedo(state, Change::ModifyHeld); }
+void BM_UndoRedoWithWindowsOpen_DeleteHeld(benchmark::State& state) { UndoRedo(state, Change::DeleteHeld); }
+void BM_UndoRedoWithWindowsOpen_Give(benchmark::State& state) { UndoRedo(state, Change::Give); }
 
 BENCHMARK(BM_ChangeWithWindowsOpen_Modify)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ChangeWithWindowsOpen_Delete)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -122,4 +167,34 @@
     ->UseManualTime()
     ->Iterations(40);
 
+BENCHMARK(BM_ChangeWithWindowsOpen_ModifyHeld)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_ChangeWithWindowsOpen_DeleteHeld)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_ChangeWithWindowsOpen_Give)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_UndoRedoWithWindowsOpen_ModifyHeld)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+BENCHMARK(BM_UndoRedoWithWindowsOpen_DeleteHeld)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+BENCHMARK(BM_UndoRedoWithWindowsOpen_Give)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+
 }  // namespace
